The degree part of the Metrics report is hard to change safely. Whether the network is undirected is decided three separate times: for regularity, for the degree table and for the sorted degrees. The degree vectors carry an unused leading element that has to be dropped again before sorting, and the table's heading width depends on how many rows there are. Please restructure this part so that the choice between one degree list and separate in and out lists is made in one place, with plain per-point vectors. The report text must stay exactly as it is for every network.

The degree half of RunMetrics does one simple thing in a scattered way. It takes the degree table of the network and prints it twice: once in blocks by point number and once sorted. For an undirected network it also says whether the graph is regular. The output is right today, so this is a restructuring, and the measure of success is that no printed character moves.

The first awkwardness is the indexing. net.DegreeTable() returns one element per point, starting from 0. The present lines copy it into first and second, which both have n + 1 elements, so that index p matches point p. Element 0 is a filler with the value 0. WriteSorted then has to erase that filler, because otherwise a degree of 0 belonging to no point would appear in the sorted list. The regularity test has to begin at first.begin() + 1 for the same reason.

That filler is a trap for anyone who writes another summary of the degrees. An average, a minimum or a count taken over the whole vector would silently include a point that does not exist. The only protection is a comment, and each reader of the vector has to remember it separately. One element per point, with p - 1 used in the single place that looks up by point number, removes the trap at its source.

The second awkwardness is that the network type is examined three times in a row. The regularity block asks IsUndirNet(), then the table asks it, then the sorted lists ask it. The last two questions have the same answer and the same consequence: either one list called Degree, or the in-degrees followed by the out-degrees. Because the labels sit in one branch and the sorted titles in another, a change to the order or wording of the lists has to be made twice and kept consistent by hand.

The names make this harder to follow. first and second mean the degree twice for an undirected network, but out-degree and in-degree otherwise, while the report prints the in-degrees first. A reader therefore sees second passed before first and has to check the comment to be sure that it is deliberate. For an undirected network second is even filled and then never printed.

I therefore want one value that describes a list completely: its label in the table, the title above its sorted values if it has one, and its values by point. One function, DegreeListsOf, builds these from the network and is the only place that pairs labels with the members of network::Degree. It returns one list for an undirected network. For any other type it returns two, in-degrees first, which is the order used now in both the table and the sorted part.

The table and the sorted output can then both run over the same vector without asking about the type. An undirected list has no title of its own under "Sorted Degrees:", so its title stays empty and the loop prints a title only when there is one. I considered a separate function for each network type, but that would repeat the sequence of fixed lines twice and make it easier for the two layouts to drift apart.

The regularity line still depends on the type, because it is printed only for undirected networks. I keep that one condition in RunMetrics, where it says directly when the line appears, and move the test itself into WriteRegularity. The function receives plain degrees and compares each with the first one. It must check for an empty vector before it calls front(), and that check also replaces the present n >= 1 condition, since an empty all_of is true.

WriteDegreeBlocks has a smaller problem of the same kind. It picks between two literals for the point line according to rows.size(), and the literals are padded by hand to match labels that are written in another function. "    Degree  " has 12 characters, and "    Degree In  " and "    Degree Out " have 15 each. Padding "    Point" with PadRight to the width of the first label gives exactly the two headings of today, and it follows the labels if they ever change. PadRight is already declared beside PadLeft in the report writer.

An undirected path of three points, with edges 1-2 and 2-3, has degrees 1, 2, 1. The present code builds first as 0, 1, 2, 1, skips the leading 0 for regularity and erases it before sorting. The new code holds 1, 2, 1 and reads values[p - 1] for point p. In both cases the report says "    Graph is Not Regular.", the table row shows 1, 2, 1 under points 1, 2, 3, and the sorted line shows 1, 1, 2.

For a directed network with arcs 1 to 2 and 1 to 3, the in-degrees are 0, 1, 1 and the out-degrees are 2, 0, 0. Today second is 0, 0, 1, 1 and first is 0, 2, 0, 0, each with its filler. Afterwards the two lists hold only the three real values. The table still shows the row labelled Degree In above the row labelled Degree Out, and the sorted lines are still 0, 1, 1 under "    Sorted In Degrees" and 0, 0, 2 under "    Sorted Out Degrees". This example also shows why the filler matters: a forgotten erase would print an extra 0 that looks entirely plausible.

A network without points deserves a check as well. Today both vectors then contain only the filler, the block loop does not run, and WriteSorted passes an empty list to Items after the erase. With the new vectors the values are empty from the start, so Items receives the same empty list. An undirected network without points is still reported as not regular, because WriteRegularity tests for emptiness first. DegreeListsOf returns at least one list in every case, so taking the front list for the heading width is safe. All this relies on DegreeTable() giving exactly one element per point, which its interface states.

Nothing outside this code has to change. The catalogue, the editor and the name-based dispatcher call RunMetrics with a network and a clock, and its signature and result type stay the same. The helper functions and the struct live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file does need attention, since it describes vectors indexed from 1 with an unused index 0, which would no longer be true.

The existing tests already compare the report body for a network in two parts and for a directed one, and they should pass untouched. Further tests would be most useful where the layout or the indexing could slip: an undirected network with more than ten points, so that a second block reads the right values; a directed network whose in-degrees and out-degrees differ, so that swapped lists are noticed; a regular network; and one without points. Each of them should pin down the full text of the lines, including the heading widths, because the promise here is that the output is identical.

@@ -3,8 +3,9 @@
  * periphery highlighted when the network is connected and undirected; and regularity for
  * undirected networks. Then it prints degree tables in blocks of ten points and sorted degree
  * lists. ComputeRadiusDiameter takes eccentricities from Eccentricities and picks the smallest and
- * largest. Degree vectors are indexed from 1 to match point numbers, with index 0 left at 0 and
- * dropped before sorting.
+ * largest. DegreeListsOf decides which degree lists a network has, one for an undirected network
+ * and two for any other; the degree table and the sorted lists both print what it returns. Degree
+ * vectors hold one value per point, element p - 1 for point p.
  */
 #include "tovo/algorithms/properties/metrics.h"
 
@@ -18,23 +19,44 @@
 // Points per table block and values per sorted line.
 constexpr int kPointsPerBlock = 10;
 
-struct DegreeRow {
-    std::string_view label;
-    std::vector<int> values; // by point, index 0 unused
+// One list of degrees with its texts in the degree table and in the sorted part of the report.
+struct DegreeList {
+    std::string_view label;       // starts its row in the degree table
+    std::string_view sortedTitle; // the line above its sorted values; empty for no line
+    std::vector<int> values;      // element p - 1 for point p
 };
 
+// The degrees of an undirected network, or the in-degrees followed by the out-degrees of any
+// other. The lists are in printing order, and labels printed together have the same width.
+std::vector<DegreeList> DegreeListsOf(const network::NetRecord& net) {
+    const auto degrees = net.DegreeTable();
+    const auto valuesOf = [&](int network::Degree::*member) {
+        std::vector<int> values;
+        values.reserve(degrees.size());
+        for (const auto& degree : degrees) values.push_back(degree.*member);
+        return values;
+    };
+    // Both members hold the same degree for an undirected network; otherwise first is the
+    // out-degree and second the in-degree.
+    if (net.IsUndirNet()) return {{"    Degree  ", {}, valuesOf(&network::Degree::first)}};
+    return {{"    Degree In  ", "    Sorted In Degrees", valuesOf(&network::Degree::second)},
+            {"    Degree Out ", "    Sorted Out Degrees", valuesOf(&network::Degree::first)}};
+}
+
 // Each block prints a line of point numbers, one line per row and a blank line, with values
-// right-aligned in width 5. With 23 points, the blocks are 1-10, 11-20 and 21-23. The header's
-// leading width, 12 or 15 characters, matches the label width of the one-row or two-row layout.
-void WriteDegreeBlocks(ReportWriter& report, int n, const std::vector<DegreeRow>& rows) {
+// right-aligned in width 5. With 23 points, the blocks are 1-10, 11-20 and 21-23. The line of
+// point numbers starts with a heading as wide as the labels below it. Needs at least one list.
+void WriteDegreeBlocks(ReportWriter& report, int n, const std::vector<DegreeList>& lists) {
+    const std::string heading = PadRight("    Point", lists.front().label.size());
     for (int first = 1; first <= n; first += kPointsPerBlock) {
         const int last = std::min(n, first + kPointsPerBlock - 1);
-        std::string pointLine(rows.size() == 1 ? "    Point   " : "    Point      ");
+        std::string pointLine = heading;
         for (int p = first; p <= last; ++p) pointLine += PadLeft(std::to_string(p), 5);
         report.Line(std::move(pointLine));
-        for (const auto& row : rows) {
-            std::string line(row.label);
-            for (int p = first; p <= last; ++p) line += PadLeft(std::to_string(row.values[p]), 5);
+        for (const auto& list : lists) {
+            std::string line(list.label);
+            for (int p = first; p <= last; ++p)
+                line += PadLeft(std::to_string(list.values[p - 1]), 5);
             report.Line(std::move(line));
         }
         report.Line(" ");
@@ -43,12 +65,21 @@
 
 // Takes a copy, so the caller's vector stays in point order; values print ascending, ten per line.
 void WriteSorted(ReportWriter& report, std::vector<int> values) {
-    values.erase(values.begin()); // index 0 is no point
     std::sort(values.begin(), values.end());
     std::vector<std::string> items;
     items.reserve(values.size());
     for (const int value : values) items.push_back(PadLeft(std::to_string(value), 5));
     report.Items(items, kPointsPerBlock);
+}
+
+// For the degrees of an undirected network. Without points there is no common degree to name, so
+// the graph is reported as not regular.
+void WriteRegularity(ReportWriter& report, const std::vector<int>& degrees) {
+    const bool regular =
+        !degrees.empty() && std::all_of(degrees.begin(), degrees.end(),
+                                        [&](int degree) { return degree == degrees.front(); });
+    report.Line(regular ? "    Graph is Regular. Deg(G) = " + std::to_string(degrees.front())
+                        : "    Graph is Not Regular.");
 }
 
 } // namespace
@@ -110,38 +141,16 @@
         }
     }
 
-    const auto degrees = net.DegreeTable();
-    // The degree table is indexed from 0, these vectors from 1: first holds the values labelled
-    // Degree or Degree Out, second those labelled Degree In.
-    std::vector<int> first(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<int> second(static_cast<std::size_t>(n) + 1, 0);
-    for (int p = 1; p <= n; ++p) {
-        first[p] = degrees[p - 1].first;
-        second[p] = degrees[p - 1].second;
-    }
+    const std::vector<DegreeList> lists = DegreeListsOf(net);
     report.Line("    ");
-    if (net.IsUndirNet()) {
-        // With no points the range is empty and all_of returns true, hence the n ≥ 1 check before
-        // reporting regular.
-        const bool regular = std::all_of(first.begin() + 1, first.end(),
-                                         [&](int degree) { return degree == first[1]; });
-        report.Line(regular && n >= 1 ? "    Graph is Regular. Deg(G) = " + std::to_string(first[1])
-                                      : "    Graph is Not Regular.");
-    }
+    if (net.IsUndirNet()) WriteRegularity(report, lists.front().values);
     report.Line("    ");
     report.Line("    Degrees of the Points:");
-    if (net.IsUndirNet())
-        WriteDegreeBlocks(report, n, {{"    Degree  ", first}});
-    else
-        WriteDegreeBlocks(report, n, {{"    Degree In  ", second}, {"    Degree Out ", first}});
+    WriteDegreeBlocks(report, n, lists);
     report.Line("    Sorted Degrees:");
-    if (net.IsUndirNet()) {
-        WriteSorted(report, first);
-    } else {
-        report.Line("    Sorted In Degrees");
-        WriteSorted(report, second);
-        report.Line("    Sorted Out Degrees");
-        WriteSorted(report, first);
+    for (const auto& list : lists) {
+        if (!list.sortedTitle.empty()) report.Line(std::string(list.sortedTitle));
+        WriteSorted(report, list.values);
     }
     report.Complete();
     result.lines = report.Take();
